When the date range refuses a preset period, the message gives the reason but no way out. A host developer reads that "Year to date" does not lie in one month as DateStyle 1 asks, and must work out alone which setting or preset would have worked.

Extend the refusal text so that it also says where the period of the preset's first day ends, which DateStyle values accept the preset, and which presets the current DateStyle accepts today. For a preset wholly outside the date boxes, state the days a box holds. Existing wording stays as the beginning of each message, and accepted presets still give an empty text.

`periodRefusal` answers one question, why a style refuses a preset today, and it has three answers. The preset has a year that no date box can hold, the style has no period at all, or the preset's days do not lie in one month, calendar year or financial year. Each answer is correct, but each one stops at the reason.

The reader of this text is probably a developer who has set `DateStyle` and then selects a preset. That developer can change the style or pick another preset, and the message helps with neither. The outcome also depends on today's date and on the first month of the financial year, so it cannot be looked up in a fixed table. The function already holds everything needed to compute both ways out.

Take today as 15/05/2001, a financial year starting in April, style 1 and the year to date. The present text is: the period "Year to date" (01/01/2001 to 15/05/2001) does not lie in one month as DateStyle 1 asks. With the change it continues: ": the month of its first day ends on 31/01/2001; DateStyle 0 or 2 accepts it; today DateStyle 1 accepts "This month" or "Last month"". Style 3 is missing from the list because January and May 2001 fall on either side of the 1st of April.

The hints must agree with the verdict, otherwise the message sends the developer to a setting that is refused in turn. I therefore put the acceptance test in one small function, `styleAccepts`, which asks `hasPeriod()` and `endInStartPeriod` for a given style. `periodRefusal` uses it for its own verdict, and the two lists use it for their candidates. A hand-written table of presets per style would be shorter, but it would be wrong on some days: the year to date does lie in one month throughout January.

`styleAccepts` takes the `DateRules` by value and overwrites `style` in its copy. This lets me try other styles without changing the caller's settings and without a second version of `endInStartPeriod` that takes a bare style number. The structure holds a few small integers and a date, so copying it is cheap.

Moving the verdict to the top of `periodRefusal` does not change which presets are accepted. Today the empty text is returned when the preset has days in the boxes, the style has a period and both ends lie in the start's period. The new first condition is the conjunction of the same three tests. This matters because the control dereferences the result of `presetDays` without a check, so an empty refusal has to keep implying that there are days to set. The early return also means that no message is built for an accepted preset.

The list of styles runs over the indices of `kStylePeriods`, which are 0 to 3, the styles for which `hasPeriod()` is true. Style 0 ties nothing, and `endInStartPeriod` is always true for such a style, so the list has at least one entry and needs no empty case. For style 4 and this month, the present text ends with "cannot be set: DateStyle 4 has no period". The new text goes on with "; DateStyle 0, 1, 2 or 3 accepts it", since a whole month lies in one month, one calendar year and one financial year.

The list of presets is different, because it can be empty. If today were in December of the year 999, this financial year would be cut to 01/01/1000 to 31/03/1000, and style 1 would refuse it. This month would lie wholly before the boxes, and no other preset would fit in one month either. A clause ending in "accepts" with nothing after it would be worse than silence, so `acceptedPresets` returns an empty string in that case. The same rule covers a style above 3, which accepts no preset.

For a preset wholly past the boxes, naming styles would be misleading, because no style can make a box hold the year. There the useful fact is the range itself. With today at 20/01/1000 and style 1, last month is 01/12/0999 to 31/12/0999, and the present text only says that it "has a year a date box cannot hold". The new text adds ": a box holds 01/01/1000 to 31/12/9999", followed by the presets that style 1 does accept that day. I format the range from `kFirstBoxDay` and `kLastBoxDay` instead of writing it out, so that the text follows the constants.

Saying where the start's period ends needs the bare noun, as in "the month of its first day ends on". `kStylePeriods` currently holds "one month", "one calendar year" and "one financial year", which fits only the first half of the sentence. I store the nouns alone and put "one " in front where the present sentence is built, so that part comes out unchanged. Entry 0 is never printed in that sentence, because style 0 does not refuse a preset that has days in the boxes. I still keep it, so that the style number remains the index.

The date in that clause comes from `periodEnd`, the function that gives the last day of the period holding a start. In this branch the preset's last day lies outside the period of its first day, and therefore after the date named. The developer can see directly how the preset overshoots. For a financial year, the starting month is already in the words before it, so I do not repeat it.

I add each hint after the present words and change nothing in front of them. Code or tests that look for a phrase such as "has no period" or "does not lie in" still find it. A comparison with the whole text would fail, and whether any exists still has to be checked. The alternative, a separate function that returns the hints, would need a new declaration in the header and a change in every caller that shows the message, which is too much for a few extra words.

The text does become long in some cases. Style 3 accepts most presets, so its refusal of the year to date names seven others. I considered capping the list, but a cut list suggests that the missing presets are refused as well, which is false. Using semicolons instead of full stops keeps the text a single phrase, in case a caller places it inside a longer error message.

Tests should pin the three kinds of refusal with the dates above, including the complete text for style 1 and the year to date. A stronger test follows the message's own claims: for every refused preset, `periodRefusal` is empty for exactly the styles named, and under the current style it is empty for exactly the presets named. The December 999 case should show that the preset clause disappears. A day in January should show the year to date among the presets that style 1 accepts.

@@ -1,7 +1,10 @@
 #include "ryx/date_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ryx/date_text.h"
 
@@ -12,17 +15,28 @@
 constexpr uint8_t kSameYear = 2;
 constexpr uint8_t kFinancialYear = 3;
 
-// The period each date style keeps both dates in, as an error message names it.
+// The period each date style keeps both dates in, as an error message names it after "one" or
+// "the". Style 0 ties nothing and refuses no days a box holds: its entry only keeps the place.
 constexpr std::array<std::string_view, 4> kStylePeriods{
-    "any period",
-    "one month",
-    "one calendar year",
-    "one financial year",
+    "period",
+    "month",
+    "calendar year",
+    "financial year",
 };
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The names as a choice in an error message: "0", "0 or 2", "0, 2 or 3".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A date box holds the days of four-digit years, 01/01/1000 to 31/12/9999. A default date or a
 // preset period that reaches past either end is cut to the last or first day a box holds: the
@@ -37,6 +51,11 @@
     if (earlier(d, kFirstBoxDay)) return kFirstBoxDay;
     if (earlier(kLastBoxDay, d)) return kLastBoxDay;
     return d;
+}
+
+// The days a date box holds, as an error message names them.
+std::string boxLimits() {
+    return "a box holds " + formatDate(kFirstBoxDay) + " to " + formatDate(kLastBoxDay);
 }
 
 CivilDate lastDayOfMonth(const CivilDate& d) {
@@ -84,6 +103,37 @@
         default:
             return financialYearEnd(r, S, E);
     }
+}
+
+// Whether `style`, with the other settings of `r`, accepts the days of a preset period: it has
+// a period and the last day lies in that of the first. The verdict of periodRefusal and the
+// ways out it names both come from here, so a style or preset it names is never refused.
+bool styleAccepts(DateRules r, uint8_t style, const DateSpan& days) {
+    r.style = style;
+    return r.hasPeriod() && endInStartPeriod(r, days.first, days.last);
+}
+
+// The clause of a refusal that names the date styles accepting the days. There is always one:
+// style 0 ties nothing.
+std::string acceptingStyles(const DateRules& r, const DateSpan& days) {
+    std::vector<std::string> styles;
+    for (uint8_t style = 0; style < kStylePeriods.size(); ++style) {
+        if (styleAccepts(r, style, days)) styles.push_back(std::to_string(style));
+    }
+    return "; DateStyle " + oneOf(styles) + " accepts it";
+}
+
+// The clause of a refusal that names the presets the style in force accepts today; empty when
+// it accepts none.
+std::string acceptedPresets(const DateRules& r) {
+    std::vector<std::string> presets;
+    for (const RYXDtRgPeriod period : kPeriods) {
+        const std::optional<DateSpan> days = presetDays(r, period);
+        if (days && styleAccepts(r, r.style, *days))
+            presets.push_back("\"" + std::string(periodName(period)) + "\"");
+    }
+    if (presets.empty()) return {};
+    return "; today DateStyle " + std::to_string(r.style) + " accepts " + oneOf(presets);
 }
 
 EndChange setTo(const std::optional<CivilDate>& day) {
@@ -175,17 +225,23 @@
 
 std::string periodRefusal(const DateRules& r, RYXDtRgPeriod period) {
     const std::optional<DateSpan> days = presetDays(r, period);
+    if (days && styleAccepts(r, r.style, *days)) return {};
     const DateSpan span = days ? *days : periodDates(period, r.today, r.financialYearStart);
     const std::string what = "the period \"" + std::string(periodName(period)) + "\" (" +
                              formatDate(span.first) + " to " + formatDate(span.last) + ")";
-    if (!days) return what + " has a year a date box cannot hold";
+    // No style makes a box hold another year: only other presets are a way out.
+    if (!days)
+        return what + " has a year a date box cannot hold: " + boxLimits() + acceptedPresets(r);
     const std::string style = "DateStyle " + std::to_string(r.style);
-    if (!r.hasPeriod()) return what + " cannot be set: " + style + " has no period";
-    if (endInStartPeriod(r, span.first, span.last)) return {};
-    std::string kept = std::string(kStylePeriods[r.style]);
+    if (!r.hasPeriod())
+        return what + " cannot be set: " + style + " has no period" + acceptingStyles(r, span);
+    const std::string unit(kStylePeriods[r.style]);
+    std::string kept = "one " + unit;
     if (r.style == kFinancialYear)
         kept += " starting in " + std::string(kMonthNames[r.financialYearStart - 1]);
-    return what + " does not lie in " + kept + " as " + style + " asks";
+    return what + " does not lie in " + kept + " as " + style + " asks: the " + unit +
+           " of its first day ends on " + formatDate(periodEnd(r, span.first)) +
+           acceptingStyles(r, span) + acceptedPresets(r);
 }
 
 }  // namespace ryx
